The desktop guard tests spell out the same steps again and again: writing the wallpaper value, standing the guard down and expecting it to finish, and checking whether the desktop is still taken or has been given back. The copies have drifted. The refused-request test looks at the record only, and no test that expects a taken desktop looks at its colour, so a guard that wrongly restores part of the desktop could pass. Please have these tests share one definition of each desktop state, covering record, wallpaper and colour, without losing any existing check.

The DesktopGuard tests keep asking two questions about the desktop: is it still as the dead program left it, or has the guard given it back? The fixture only offers RecordLeft for this, so each test puts its own answer together from RecordLeft, apptest::WallpaperValue and sometimes GetSysColor. The two tests that expect a restored desktop repeat the same three expectations word for word.

The taken state is where the copies differ. LeaveTakenDesktop sets up three things: a record with the marked settings, an empty wallpaper value and the kKey colour. WaitsWhileTheProgramRuns and LeavesTheDesktopToANewStartThatOwnsTheSession check the record and the wallpaper but not the colour. ARequestForAnotherProcessIsRefusedAtOnce checks the record alone. Nothing in these tests explains why one should look at less than another, so I read this as drift rather than intent.

The cost is concrete. Suppose the guard, while it should be waiting, set the colour back to kMarkedDesktopColor but left the record and the wallpaper alone. Under the present lines in WaitsWhileTheProgramRuns, RecordLeft() is true and WallpaperValue() is "", so both expectations pass. With the colour included in the taken state, GetSysColor(COLOR_BACKGROUND) returns kMarkedDesktopColor where kKey is expected, and the test fails as it should.

The refused request has a similar gap. If the guard returned kGuardBadRequest but had already written kMarkedWallpaper while keeping the record, the present test would pass, because RecordLeft() is still true. With the full taken state, WallpaperValue() is kMarkedWallpaper instead of "", and the mistake shows up. For a correct guard nothing changes: it refuses at once, so all three settings remain as LeaveTakenDesktop left them.

I therefore put two checks into the fixture, ExpectDesktopStillTaken and ExpectDesktopGivenBack, right beside LeaveTakenDesktop. The code that sets up the taken state and the code that recognises it then sit together, and anyone who adds a setting to one sees the other. RecordLeft stays, since both checks use it. The given-back check holds exactly the three expectations that the two restoring tests already make, so it is neither weaker nor stronger than today.

Two smaller repetitions belong to the same cleanup. The registry path and value name for the wallpaper are written out in LeaveTakenDesktop and twice more in StandingDownWithoutARecordTouchesNothing, so SetWallpaperValue takes them over. It still goes through apptest::SetStringValue and not vorlinde::SetWallpaper, because the latter also asks the system to show the wallpaper, which these tests do not do today. Three tests also signal the stand-down and then expect kGuardDone within 2000 ms, and ExpectDoneAfterStandDown expresses that pair once.

I leave the test with the new start out of that last helper. It reads GetTickCount between the stand-down and the wait, allows 3000 ms, and compares the guard's end time with that reading. Giving the helper a deadline parameter and some way to return the start time would make it harder to read than the two calls it replaces. TheProgramsEndWakesTheGuard does not stand the guard down before its wait either, so it keeps its own 10000 ms expectation.

I considered comparing whole vorlinde::TDesktopLook values, since that struct has an equality operator. It would shorten the checks, but it does not cover the record's presence, and googletest has no readable way to print the struct unless I add one. Three separate EXPECT lines tell the reader directly which of the record, the wallpaper or the colour is wrong, and because they are EXPECT and not ASSERT, all three are evaluated even when the first one fails.

Moving expectations into functions has one drawback: a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because no test calls the same helper check twice, so the test name together with the helper's line still identifies the failing step. Order matters in two places. In WaitsWhileTheProgramRuns the taken check has to run before the stand-down, and with the new start it has to run before newStart.Release() and the restore, so each call stays where the old expectations are.

The change touches test code only, and the guard itself needs nothing. The one new demand is that the colour reads back as kKey while the desktop is taken. That should hold: LeaveTakenDesktop sets it through vorlinde::SetDesktopColor, and the restoring tests already rely on GetSysColor in this process to see the restored colour. What the suite should pin down afterwards is that a refused, waiting or yielding guard leaves all three settings alone, and that a guard which does its work puts all three right.

@@ -116,10 +116,31 @@
         // The record holds the marked settings while the live ones differ from them: an empty
         // wallpaper value and the kKey colour.
         vorlinde::WriteSavedDesktop({kMarkedWallpaper, kMarkedDesktopColor});
-        apptest::SetStringValue("Control Panel\\Desktop", "Wallpaper", "");
+        SetWallpaperValue("");
         vorlinde::SetDesktopColor(kKey);
     }
+    // Writes the wallpaper value alone; the record stays as it is.
+    static void SetWallpaperValue(const std::string& value) {
+        apptest::SetStringValue("Control Panel\\Desktop", "Wallpaper", value);
+    }
     static bool RecordLeft() { return vorlinde::ReadSavedDesktop().has_value(); }
+    // The desktop is as LeaveTakenDesktop left it: the guard changed none of it.
+    static void ExpectDesktopStillTaken() {
+        EXPECT_TRUE(RecordLeft());
+        EXPECT_EQ(apptest::WallpaperValue(), "");
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kKey);
+    }
+    // The marked settings are back on the desktop and the record is gone.
+    static void ExpectDesktopGivenBack() {
+        EXPECT_FALSE(RecordLeft());
+        EXPECT_EQ(apptest::WallpaperValue(), kMarkedWallpaper);
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kMarkedDesktopColor);
+    }
+    // Stands the guard down and expects its normal end soon after.
+    static void ExpectDoneAfterStandDown(TGuardRun& guard) {
+        guard.StandDown();
+        EXPECT_EQ(guard.WaitForEnd(2000), vorlinde::kGuardDone);
+    }
 };
 
 TEST_F(DesktopGuard, ARequestForAnotherProcessIsRefusedAtOnce) {
@@ -127,7 +148,7 @@
     // This process's handle paired with an id that is not its own is a mismatch the guard refuses.
     TGuardRun guard(nullptr, GetCurrentProcessId() + 4);
     EXPECT_EQ(guard.WaitForEnd(500), vorlinde::kGuardBadRequest);
-    EXPECT_TRUE(RecordLeft());
+    ExpectDesktopStillTaken();
     // The record stays, so the desktop is restored here for TearDown's checks.
     vorlinde::RestoreSavedDesktop();
 }
@@ -138,31 +159,25 @@
     // -1 means the guard was still running after 200 ms, because the process it watches, this one,
     // is alive.
     EXPECT_EQ(guard.WaitForEnd(200), -1);
-    EXPECT_TRUE(RecordLeft());
-    EXPECT_EQ(apptest::WallpaperValue(), "");
-    guard.StandDown();
-    EXPECT_EQ(guard.WaitForEnd(2000), vorlinde::kGuardDone);
+    ExpectDesktopStillTaken();
+    ExpectDoneAfterStandDown(guard);
 }
 
 TEST_F(DesktopGuard, StandingDownWithARecordLeftGivesTheDesktopBack) {
     LeaveTakenDesktop();
     TGuardRun guard;
-    guard.StandDown();
-    EXPECT_EQ(guard.WaitForEnd(2000), vorlinde::kGuardDone);
-    EXPECT_FALSE(RecordLeft());
-    EXPECT_EQ(apptest::WallpaperValue(), kMarkedWallpaper);
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kMarkedDesktopColor);
+    ExpectDoneAfterStandDown(guard);
+    ExpectDesktopGivenBack();
 }
 
 TEST_F(DesktopGuard, StandingDownWithoutARecordTouchesNothing) {
     // The wallpaper is changed with no record left; standing down must leave this value as it is.
-    apptest::SetStringValue("Control Panel\\Desktop", "Wallpaper", "C:\\changed.bmp");
-    TGuardRun guard;
-    guard.StandDown();
-    EXPECT_EQ(guard.WaitForEnd(2000), vorlinde::kGuardDone);
+    SetWallpaperValue("C:\\changed.bmp");
+    TGuardRun guard;
+    ExpectDoneAfterStandDown(guard);
     EXPECT_EQ(apptest::WallpaperValue(), "C:\\changed.bmp");
     // Put back so TearDown finds the marked wallpaper.
-    apptest::SetStringValue("Control Panel\\Desktop", "Wallpaper", kMarkedWallpaper);
+    SetWallpaperValue(kMarkedWallpaper);
 }
 
 TEST_F(DesktopGuard, LeavesTheDesktopToANewStartThatOwnsTheSession) {
@@ -176,8 +191,7 @@
     EXPECT_EQ(guard.WaitForEnd(3000), vorlinde::kGuardDone);
     // The guard must end soon after standing down, not linger up to the deadline.
     EXPECT_LT(guard.EndedAt() - start, 1500u) << "the guard outlived the program by too much";
-    EXPECT_TRUE(RecordLeft());
-    EXPECT_EQ(apptest::WallpaperValue(), "");
+    ExpectDesktopStillTaken();
     newStart.Release();
     // The desktop is restored only after the lock is released, so TearDown's checks see the marked
     // desktop.
@@ -204,9 +218,7 @@
     ResumeThread(thread.Get());
     // The wait is generous because the child must start up fully before it ends.
     EXPECT_EQ(guard.WaitForEnd(10000), vorlinde::kGuardDone);
-    EXPECT_FALSE(RecordLeft());
-    EXPECT_EQ(apptest::WallpaperValue(), kMarkedWallpaper);
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kMarkedDesktopColor);
+    ExpectDesktopGivenBack();
 }
 
 TEST(DesktopGuardStart, AGuardThatCannotStartLeavesTheProgramUnguarded) {
